When the pipe front end of the chat command cannot use its standard streams, it says nothing. If standard output goes to a full disk or to a reader that has gone, the room's lines are lost without a word. If reading standard input fails, the session treats it like an ordinary end of file. Please report both failures on standard error, with the program name and the system's reason. A lasting output failure should be reported once, not for every batch, and there should be a notice when output works again. Exit statuses should stay as they are.

Show writes each room line with fwrite and ends the batch with fflush, and it ignores both return values. Events are cleared whatever happens, so a line that does not reach its destination is simply gone. ReadInput has a similar blind spot: ReadFd returns -1 for an error and 0 for end of file, and the test `got <= 0` sends both into the same branch, which only sets ended_.

Two inputs show the effect. Suppose the program name is `chat`, standard output is a full disk, and a batch holds one event that formats as `carol joined`. The fwrite normally just fills the stdio buffer, the fflush fails with ENOSPC, and today nothing appears anywhere. With the new lines, standard error gets `chat: cannot write standard output: No space left on device`. Now suppose standard input is a directory. ReadFd returns -1 with EISDIR, and today ended_ becomes true in silence. With the new lines, `chat: cannot read standard input: Is a directory` is printed first, and ended_ is then set exactly as before.

The output side matters more than it may seem. The client library ignores SIGPIPE for the whole process when it connects, so a reader that goes away does not end the command the way it ends most filters. The write fails with EPIPE instead, and the session probably carries on while its output goes nowhere. A message on standard error is then the only sign that a user or a log file can get.

I consider leaving the room when the output fails, but that is a bigger decision. A script may use the command mainly to send lines and not care who reads the output, and stopping would drop input that is sent today. Reporting the failure leaves that use intact. For the same reason I leave the exit status alone: none of the ChatExit values describes a failed standard stream, and a new meaning would have to be settled in the session code and in the help text.

The report must not repeat for every batch, because a full disk would then fill standard error at the pace of the conversation. That needs a memory that survives from one Show call to the next. A new member of PipeFront would do it, but stdio already keeps this fact: a failed write sets the stream's error indicator, and the indicator stays set until clearerr. Show therefore reads ferror(stdout) before it writes anything. If the indicator is already set, the failure has been reported and the batch adds no second complaint.

Since the indicator is sticky, it cannot tell whether the current batch failed. For that I use the return values of fwrite and fflush, and I keep the errno of the first failure in `err`. It has to be copied straight after the failing call, because a later event in the same batch may print to standard error and overwrite errno. The first error is also the most useful one, so a later failure of fflush does not replace it.

Recovery needs some care. Show also runs on turns that have no room lines, and on some C libraries a failed flush throws the buffer away, so the next flush of an empty buffer succeeds. Taking that as recovery would produce an alternating stream of notices while the disk is still full. I therefore count output as working again only when the batch wrote at least one line and nothing in it failed; that is what `wrote` is for. At that point clearerr resets the indicator, so a new failure is reported again. The notice says that lines may be missing, not that they are, because other C libraries keep the unwritten buffer and send it later.

Both reports go to standard error directly and not through s.events. In Show the events have just been cleared when the flush result is known, so a queued event would wait for another Show call, which may never come if the session is ending. The existing line for refusals and status already has the wanted form, program name first, so I move that fprintf into a small helper and use it for the new messages too. The text of refusals and status lines does not change.

In ReadInput the error message is printed before the `got <= 0` branch, and the branch itself stays as it is. A plain end of file returns 0 and stays silent. The comment there remains true but needs a second sentence saying that an error is also reported. ReadFd retries EINTR itself, so an interrupted read does not cause a false report.

A test can pin this down by running the command with standard output on /dev/full, where that device exists, and letting several batches through: standard error should hold the output complaint exactly once. A second test can give it a directory as standard input and expect the read complaint, with the same exit status as an ordinary end of input. A third should feed ordinary input and working output and check that neither message appears.

@@ -1,12 +1,42 @@
 // The chat command's pipe front end.
 #include "client/ChatPipe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Term.h"
 
 namespace saferoom {
+
+namespace {
+
+// Prints one line to standard error, after the name the program was started as.
+void Complain(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// What could not be done with a standard stream, and the system's reason for the errno `err`.
+std::string StreamFailure(const char* what, int err) {
+  return std::string("cannot ") + what + ": " + std::strerror(err);
+}
+
+// Reports how a batch of output went. `failing`: an earlier failure is already reported; `wrote`:
+// the batch held lines for standard output; `err`: the errno of its first failure, or 0.
+void ReportOutput(const std::string& program, bool failing, bool wrote, int err) {
+  if (err != 0) {
+    if (!failing) Complain(program, StreamFailure("write standard output", err));
+    return;
+  }
+  // Flushing an empty buffer proves nothing, so only a batch with lines ends a failure.
+  if (failing && wrote) {
+    std::clearerr(stdout);
+    Complain(program, "standard output works again, earlier lines may be missing");
+  }
+}
+
+}  // namespace
 
 // Handles each complete buffered line while the session accepts input. Once input has ended, a
 // last line without a newline is still handled, and an empty buffer then asks the session to quit.
@@ -29,11 +59,16 @@
 }
 
 void PipeFront::Show(ChatSession& s, int64_t) {
+  // The stream's error indicator stays set after a failed write until ReportOutput clears it, so
+  // a failure that lasts is reported once.
+  bool failing = std::ferror(stdout) != 0;
+  bool wrote = false;
+  int err = 0;  // errno of the first write that fails in this batch
   for (const ChatEvent& e : s.events) {
     // Refusals and status go to standard error with the program name, so standard output carries
     // only what the room said.
     if (e.kind == ChatEvent::kRefused || e.kind == ChatEvent::kStatus) {
-      std::fprintf(stderr, "%s: %s\n", program_.c_str(), e.text.c_str());
+      Complain(program_, e.text);
       continue;
     }
     std::string line = FormatEvent(e, TextStyle());
@@ -44,11 +79,15 @@
       line = FormatClock(e.at >= 0 ? e.at : std::time(nullptr), true) + " " + line;
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    if (written != line.size() && err == 0) err = errno;
+    wrote = true;
   }
   s.events.clear();
-  // Flushing after each batch lets a program reading the pipe see the lines at once.
-  std::fflush(stdout);
+  // Flushing after each batch lets a program reading the pipe see the lines at once. It is also
+  // where most failures show, since the lines are buffered until then.
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  ReportOutput(program_, failing, wrote, err);
 }
 
 int PipeFront::InputFd(const ChatSession& s) {
@@ -61,7 +100,9 @@
 void PipeFront::ReadInput(ChatSession& s, int64_t) {
   char buf[4096];
   long got = ReadFd(0, buf, sizeof buf);
-  // An error and end of file are both treated as the end of input.
+  // An error and end of file are both treated as the end of input. An error is reported as well,
+  // since input that was still to come is not read.
+  if (got < 0) Complain(program_, StreamFailure("read standard input", errno));
   if (got <= 0) {
     ended_ = true;
   } else {
